Scale9Sprite lays out its slices wrongly when a coordinate goes below zero. If the centre rectangle passed as cap insets starts left of or above the picture, it is pushed inside at full size, so its far edge lands on the wrong pixels. The part outside the picture should simply be cut off. If the drawn width or height is negative and the caps on that axis are zero, the centre slices come out with a negative size; they should be empty, as they already are when caps exist. Layouts with non-negative values must stay exactly as they are.

Two calculations here go wrong for the same reason: a value below zero is limited in one place, but the value that depends on it is not adjusted. The first is in setCapInsets(), which turns the requested centre rectangle into centre_. The second is in splitAxis(), which divides a drawn length into a leading cap, a centre and a trailing cap. Both end up in the slice rectangles that updateSlices() stores.

In setCapInsets() the origin is clamped to the range from 0 to the picture's size, and the width is then clamped to what remains after the clamped origin. That is right when the rectangle runs past the right or bottom edge, because the origin stays where it was. When the origin is negative, clamping moves it to 0 while the width keeps its full value. The rectangle is therefore shifted, and its right edge moves with it. The same happens vertically with a negative y.

Take a picture 30 wide and cap insets with x -4 and width 10. The caller describes a centre that ends at pixel 6. The present lines give x 0 and a width of 10, because 10 is below the remaining 30, so the centre ends at pixel 10 and the right cap is 20 wide. Cutting off the 4 pixels outside the picture leaves x 0 and width 6, so the centre ends at 6 and the right cap is 24 wide.

The class says that insets are clamped to the picture, and I read that as keeping the part of the rectangle that lies inside it. That reading already describes what happens on the far side: x 25 with width 10 leaves a width of 5. Treating the near side differently has no visible purpose, and a caller gets stretched pixels that were meant to belong to a cap.

In splitAxis() the shrinking branch is taken when the caps exceed the length and their sum is greater than 0. Inside that branch a negative length counts as 0, and the comment states the intention that caps collapse instead of turning negative. The second test exists only to keep a zero sum out of the division. It also sends a negative length with zero caps to the other branch, where the centre becomes length - caps, which is the negative length itself.

For example, take a height of -6 with top and bottom insets of 0. The sum of the caps is 0, which is greater than -6, but it is not greater than 0, so the else branch gives a centre of -6. dy becomes -6, -6, 0, 0, and the middle row gets an origin of 0 and a height of -6. With caps of 2 and 3 and the same height, f is 0 and all three parts are 0. So the result for a negative size depends on whether the picture happens to have caps on that axis.

A negative height matters because Rect expects sizes that are not negative, and the renderer takes its corners from these destination rectangles. A mirrored centre is the probable result on screen, although I would have to check the renderer to be sure. A block whose length is computed from a remaining distance could plausibly pass through zero in this way, and it should then show nothing on that axis.

For the centre rectangle I add a small helper, clipSpan(), which works on one axis. It measures the overhang before 0 as the larger of -start and 0, clamps the start as before, and subtracts the overhang from the length before clamping that. Both axes go through it, so the horizontal and vertical rules cannot drift apart. It returns a Span with start and length, and setCapInsets() builds centre_ from two of them.

An obvious alternative is to compute the far edge as start plus length, clamp it, and subtract the start again. I decide against it because adding and subtracting the same float can change the last bits of a fractional width. With the overhang approach, a start of 0 or more subtracts exactly 0, so every such rectangle produces the same floats as today. That is the guarantee I want for existing layouts.

In splitAxis() I limit the length once, at the top, into room, and use room in both branches. The condition then needs only caps > room: since room is at least 0, a true result already means that caps is positive, so the division stays safe. For a length of 0 or more, both the choice of branch and the arithmetic are unchanged. For the height of -6 with zero caps, room is 0, the centre is 0, and all four values in dy are 0.

I also let splitAxis() return its three parts in an AxisSplit instead of writing through three pointers. It is the counterpart of Span, and it lets updateSlices() hold each axis as one value with named parts. The order of the additions that build dx and dy stays the same, because reordering float sums could alter the last bits. The source rectangles need no separate treatment, since they are derived from centre_.

I do not clamp the size in setContentSize(). Node stores the content size, and other code may read back what it set, for instance while animating a length. Only the slices need to treat a negative length as empty, so the method keeps passing the size through, with a comment that says so. In the same way, capInsets_ keeps the rectangle as the caller gave it, because getCapInsets() promises the value as set; only centre_ holds the cut version.

There are a few edge cases to consider. A rectangle entirely left of the picture, such as x -5 with width 3, has an overhang of 5 and a length of -2 after subtraction, which clamps to 0. A rectangle starting beyond the right edge still has its start clamped to the picture's width and gets length 0. A negative width with a start inside the picture also still gives 0. Rect::ZERO keeps its own branch and still means the centre third, and a rectangle that is cut down to all zeros is written straight to centre_, so it is not mistaken for that default.

Tests should pin down the source rectangles for an origin that is negative on one axis and on both, including a rectangle wholly outside the picture. They should also check that getCapInsets() returns the uncut value in those cases. For the drawn size, a negative height with zero vertical insets should give nine destination rectangles of height 0, and the same should hold for width. The game's screens mostly call setInsets() with small equal widths such as 2 on every side, and with non-negative drawn sizes the arithmetic behind their destination rectangles does not change.

@@ -3,6 +3,9 @@
  * rectangles. The init methods lead to initWithSpriteFrame(), which records the picture size that
  * later clamping relies on. Changes of insets or content size end in updateSlices(), which refills
  * both arrays, so the slice getters only read stored results.
+ *
+ * Values below zero never reach the slices: the part of a centre rectangle that lies outside the
+ * picture is cut off, on whichever side it hangs out, and a negative drawn length counts as 0.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -22,23 +25,45 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// A stretch of one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a span that lies between 0 and `limit`; its length is 0 when
+// the span lies wholly outside.
+Span clipSpan(float start, float length, float limit) {
+    // What hangs out before 0 is taken off the length, so the far edge stays in place: start -4
+    // with length 10 leaves 0 to 6. The overhang is 0 for any other start, which keeps the length
+    // free of rounding.
+    const float overhang = std::max(-start, 0.0f);
+    const float clippedStart = clampTo(start, 0.0f, limit);
+    // The length is also limited to what remains after the start: with limit 30, start 25 and
+    // length 10 leave a length of 5.
+    return {clippedStart, clampTo(length - overhang, 0.0f, limit - clippedStart)};
+}
+
+// The drawn lengths of the three parts of one axis.
+struct AxisSplit {
+    float lead;
+    float centre;
+    float trail;
+};
+
 // Splits `length` into a leading cap, a centre and a trailing cap: the caps
 // keep their size while they fit and shrink in proportion when they do not.
-void splitAxis(float length, float lead, float trail, float* outLead, float* outCentre, float* outTrail) {
+AxisSplit splitAxis(float length, float lead, float trail) {
+    // A negative length counts as 0, so no part turns negative, whether there are caps or not.
+    const float room = std::max(length, 0.0f);
     const float caps = lead + trail;
     // With length 30 and caps of 20 and 40, f is 0.5: the caps become 10 and 20 and the centre 0.
-    // The second test keeps a zero sum out of the division.
-    if (caps > length && caps > 0.0f) {
-        // A negative length counts as 0, so the caps collapse instead of turning negative.
-        const float f = std::max(length, 0.0f) / caps;
-        *outLead = lead * f;
-        *outTrail = trail * f;
-        *outCentre = 0.0f;
-    } else {
-        *outLead = lead;
-        *outTrail = trail;
-        *outCentre = length - caps;
-    }
+    // As room is at least 0, caps is above 0 here and safe to divide by.
+    if (caps > room) {
+        const float f = room / caps;
+        return {lead * f, 0.0f, trail * f};
+    }
+    return {lead, room - caps, trail};
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     frame_.reset(frame);
     imageName_ = frame->getName();
-    // Must come before setCapInsets(), which clamps against this size.
+    // Must come before setCapInsets(), which cuts the centre rectangle to this size.
     originalSize_ = frame->getRect().size;
     // The base method is called directly: the slices are computed once, by setCapInsets(), when
     // centre_ is known.
@@ -97,12 +122,11 @@
         // A picture 30 wide gets its centre from 10 to 20.
         centre_ = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
     } else {
-        const float x = clampTo(capInsets.origin.x, 0.0f, w);
-        const float y = clampTo(capInsets.origin.y, 0.0f, h);
-        // The size is limited to what remains after the origin: in a picture 30 wide, x 25 with
-        // width 10 leaves a width of 5.
-        centre_ = Rect(x, y, clampTo(capInsets.size.width, 0.0f, w - x),
-                       clampTo(capInsets.size.height, 0.0f, h - y));
+        // Only the part inside the picture counts; capInsets_ keeps the rectangle as given. In a
+        // picture 30 wide, x -4 with width 10 gives a centre from 0 to 6 and a right cap of 24.
+        const Span x = clipSpan(capInsets.origin.x, capInsets.size.width, w);
+        const Span y = clipSpan(capInsets.origin.y, capInsets.size.height, h);
+        centre_ = Rect(x.start, y.start, x.length, y.length);
     }
     updateSlices();
 }
@@ -124,6 +148,8 @@
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
+    // The node keeps the size as given, even a negative one; only the slices treat a negative
+    // length as 0.
     Node::setContentSize(size);
     updateSlices();
 }
@@ -164,12 +190,15 @@
     const float ys[4] = {0.0f, centre_.getMinY(), centre_.getMaxY(), originalSize_.height};
     // Destination: local points, rows from the top too (y up, so descending).
     const Size& size = getContentSize();
-    float left, centreW, right, top, centreH, bottom;
-    splitAxis(size.width, getInsetLeft(), getInsetRight(), &left, &centreW, &right);
-    splitAxis(size.height, getInsetTop(), getInsetBottom(), &top, &centreH, &bottom);
-    const float dx[4] = {0.0f, left, left + centreW, left + centreW + right};
-    // Height 50 with caps of 10 at the top and 5 at the bottom gives 50, 40, 5, 0.
-    const float dy[4] = {bottom + centreH + top, bottom + centreH, bottom, 0.0f};
+    const AxisSplit across = splitAxis(size.width, getInsetLeft(), getInsetRight());
+    // The leading cap is the top one here, as in the source rows.
+    const AxisSplit down = splitAxis(size.height, getInsetTop(), getInsetBottom());
+    const float dx[4] = {0.0f, across.lead, across.lead + across.centre,
+                         across.lead + across.centre + across.trail};
+    // Height 50 with caps of 10 at the top and 5 at the bottom gives 50, 40, 5, 0. A negative
+    // height gives four zeros, so every row is empty.
+    const float dy[4] = {down.trail + down.centre + down.lead, down.trail + down.centre,
+                         down.trail, 0.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Must match the order of the Slice enum: row 1, column 1 gives 4, CENTRE.
